When more than 32 sound elements ask for a channel, the mixer ranks them by distance alone, so one set to ignore distance can lose its place for being far away. Such elements should rank ahead of distance-ranked ones, even if a nearby sound then loses out.

MixChannels orders the request table by the value that the key lambda returns, and that value is GetDistance() for any element that is still there. GetIgnoreDistance() plays no part in it. The setting is documented as meaning that the element is heard at full volume whatever the distance, so ranking such an element by distance contradicts it. The manager has 32 channels, and as soon as there are more requests than that, a far-off element of this kind sorts behind the nearby ones and misses out.

I change the key and leave the sort alone, because the order is decided entirely by comparing keys. An element whose GetIgnoreDistance() is non-zero gets -1, and the others keep their distance. I choose -1 over 0 because 0 already stands in for a forgotten element, and an element exactly at the listener can also have distance 0; a tie with either could still cost the place. This relies on distances being lengths and so never negative, which is probably how they are computed but still has to be checked where SetDistance is called. Raising the request limit or reserving channels would not address the ranking itself.

Take 32 ordinary elements at distances 1 to 32 and one that ignores distance at 500. Today its key is 500, so it sorts into the last of the 33 places, behind all the others. With the new key of -1 it comes first, and the element at distance 32 drops to the last place instead. That loss is intended. If the ignoring element's flag is 0, its key is still 500 and the order is the same as today.

If more than 32 elements ignore distance, they share the key -1 and the earliest to ask come first, since a swap needs a strictly smaller key. The sort comment promises asking order for equal distances in general, which swapping does not guarantee, so I reword it to claim this only for the ignoring elements. A test should pin down the 33-request case with the flag on and off, and an ignoring element competing with forgotten entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of sounds and sound data, and shares 32 device channels among the sound elements
  * that ask for one. Elements enter m_Requests through RequestChannel; MixChannels, subscribed to
- * the update event in Init, sorts that table by distance, serves the nearest and empties it.
+ * the update event in Init, sorts that table by distance, with the elements that ignore distance
+ * ahead of the rest, serves the first 32 and empties it.
  * Update dispatches its event first and runs the pending sounds afterwards, so a channel asked for
  * by a pending sound is handed out at the next update. The request table and the pending list hold
  * raw pointers, which ForgetElement and ForgetSound must take out before the objects go. The
@@ -169,12 +170,16 @@
     if (!m_Initialised) return 1;
     const std::int32_t count = m_RequestCount;
     // A forgotten element has no distance to ask for; 0 stands in so that the comparison does not
-    // follow a null pointer.
+    // follow a null pointer. An element that ignores distance is meant to be heard from anywhere,
+    // so it goes ahead of every distance, which as a length is never below 0.
+    constexpr float kAheadOfAnyDistance = -1.0f;
     auto key = [&](std::int32_t i) {
         zeISoundElement* e = m_Requests[static_cast<std::size_t>(i)].element;
-        return e ? e->GetDistance() : 0.0f;
+        if (!e) return 0.0f;
+        return e->GetIgnoreDistance() != 0 ? kAheadOfAnyDistance : e->GetDistance();
     };
-    // Exchange sort, nearest first; equal distances keep their order of asking.
+    // Exchange sort, lowest key first: the elements that ignore distance in their order of asking,
+    // then the others, nearest first.
     for (std::int32_t i = 0; i + 1 < count; ++i)
         for (std::int32_t j = i + 1; j < count; ++j)
             if (key(j) < key(i))
